The opening comment of the RTF codec benchmarks says that the times show the pass is linear. They cannot show that today, because every benchmark measures a single document of just over 10 MB. A reader or writer that slows down as documents grow would still print one plausible bytes-per-second figure. I want each of the four benchmarks to cover several document sizes, from the present one upwards, and to report how well its times fit linear growth. It is fine for result names to carry the size and for the run to take longer.

The opening comment makes two promises: each benchmark reports bytes per second, and the times show the pass is linear. The first promise holds, because both `Read` and `BM_WriteFormattedText` call `SetBytesProcessed`. The second does not. All three text builders grow their string until it reaches `kTargetBytes`, which is 10 * 1024 * 1024 + 1 bytes, and none of the four registrations passes an argument. Each benchmark therefore yields one time for one size, and a single point says nothing about growth.

An example makes the gap concrete. Suppose the reader takes 100 ms on the 10 MB text. The present code prints about 100 MB per second. If the reader is linear, a 40 MB text takes about 400 ms and the rate stays the same. If it is quadratic, the 40 MB text takes about 1600 ms and the rate drops to 25 MB per second. Under the present lines the output is identical in both cases, so the regression this file is meant to expose goes unnoticed. That matters because `rich_text.h` states that `ReadRtf` runs in time linear in the data's length, and this benchmark is a natural place to observe it.

The cause is that the size is a compile-time constant baked into function-local statics. `FormattedText`, `MostlyPicture` and `DeepGroups` each build their text once, inside an immediately called lambda, and return a reference to it. They have no way to produce a second size. So the size has to become a parameter of the builders, and the benchmark argument has to supply it.

I take the argument in MB and convert it in one small helper, `TargetBytes`, which keeps the existing "plus one byte" rule. For the argument 10 it gives 10485761, exactly the old constant, so the smallest size measures the same texts as today and its figures stay comparable. For 40 it gives 41943041. The sizes are 10, 20, 30 and 40, which keeps the comment's "more than 10 MB" true for each of them. Starting below 10 MB would make the run shorter, but small documents may fit in the processor's cache and look faster for reasons unrelated to the algorithm.

For the sizes themselves I use `DenseRange(10, 40, 10)` rather than `Range` with a multiplier of two. `Range` fills the gap between its ends with powers of the multiplier, so between 10 and 40 it would insert 16 and 32 and give unevenly spaced sizes. `DenseRange` gives precisely the four even steps, and it is short enough to stay on the registration line.

Several rates side by side already help, but I also want the benchmark library to judge the fit. Each function calls `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. The library then adds a coefficient row and an RMS row for each family, where the RMS is the deviation from the linear fit relative to the mean time. With exactly linear times it is zero. With times in the ratio 1, 4, 9, 16, as a quadratic pass would give, it comes to about 30 percent. I do not let the library choose the curve, because over a fourfold range N and N log N are so close that noise could decide between them. The claim is about linearity, so that is the fit to test.

The value passed as N should be the length actually processed, not the argument. In `Read` that is `rtf.size()`, since a builder overshoots its target by up to one repeated piece plus the closing text. In `BM_WriteFormattedText` it is `bytes`, the length of the RTF produced, which is also what the writer's bytes per second rest on. `bytes` is assigned inside the loop, so the call has to come after the loop, next to `SetBytesProcessed`.

With the size as a parameter, I drop the statics and let the builders return a string by value. A cache keyed by size would keep 100 MB per kind of text alive for the whole process, only to save some setup. The library may enter a benchmark function more than once while it settles on an iteration count, so a text can be built several times. That happens before the `for (auto _ : state)` loop and stays out of the timing. The temporaries are safe: in `Read` the string lives until the call returns, and in the writer it lives until `ReadRtf` has returned a document that owns its text.

`DeepGroups` keeps its fixed nesting of 1000 and only repeats the nest more often for larger sizes. That is what I want, because the variable under test is the document's length, and the depth stays beyond `kRtfMaxGroupDepth`, which is 512. The comment on `MostlyPicture` mentions 10 MB of hexadecimal data, which no longer holds for every size, so it needs new wording, as does the last sentence of the opening comment.

People running this will notice three things. Result names gain the size, such as `BM_ReadFormattedText/10`, so a filter or comparison that expects the bare name needs adjusting. Each family prints the two extra rows for the fit, and the run takes longer. I would not turn the RMS into a pass or fail threshold here, since timings depend on the machine. What is worth checking is that all four families list the sizes 10 to 40 and that the MB counter of the readers tracks them.

@@ -2,7 +2,8 @@
 // text as word processors write it (runs in groups, Polish letters as \'xx,
 // other characters as \uN, bullets, colours), a file that is mostly a
 // picture to skip, and a file of nothing but groups nested to the limit and
-// beyond. Each reports bytes per second; the times show the pass is linear.
+// beyond. Each runs at several sizes and reports bytes per second and how
+// well its times fit linear growth; a small RMS shows the pass is linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,10 @@
 namespace vrk {
 namespace {
 
-constexpr std::size_t kTargetBytes = 10u * 1024u * 1024u + 1;
+// The least length of the text for a benchmark's argument, its size in MB.
+std::size_t TargetBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * 1024u * 1024u + 1;
+}
 
 std::string Header() {
   return "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}"
@@ -21,41 +25,32 @@
 }
 
 // A formatted text: one paragraph of some 400 bytes after another.
-const std::string& FormattedText() {
-  static const std::string text = [] {
-    std::string rtf = Header();
-    const std::string paragraph =
-        "\\pard\\qj\\fi-360\\li720{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}"
-        "{\\f0\\fs24 Za\\'bf\\'f3\\'b3\\'e6 g\\'ea\\'9cl\\'b9 ja\\'9f\\'f1, }{\\f0\\fs24\\b pchn\\'b9\\'e6 w t\\'ea "
-        "\\'b3\\'f3d\\'9f}{\\f0\\fs24\\i\\cf1  je\\'bfa lub o\\'9cm skrzy\\'f1 fig.}\\tab{\\f1\\fs28 "
-        "\\'d1\\'fa\\'e5\\'f8\\'fc \\'e5\\'f9\\'b8}{\\f0\\fs20\\ul  \\u8364?\\u8222?quoted\\u8221? "
-        "\\ldblquote more\\rdblquote\\line second line of the paragraph with plain words}\\par\r\n";
-    while (rtf.size() < kTargetBytes) rtf += paragraph;
-    return rtf + "}";
-  }();
-  return text;
+std::string FormattedText(std::size_t targetBytes) {
+  std::string rtf = Header();
+  const std::string paragraph =
+      "\\pard\\qj\\fi-360\\li720{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}"
+      "{\\f0\\fs24 Za\\'bf\\'f3\\'b3\\'e6 g\\'ea\\'9cl\\'b9 ja\\'9f\\'f1, }{\\f0\\fs24\\b pchn\\'b9\\'e6 w t\\'ea "
+      "\\'b3\\'f3d\\'9f}{\\f0\\fs24\\i\\cf1  je\\'bfa lub o\\'9cm skrzy\\'f1 fig.}\\tab{\\f1\\fs28 "
+      "\\'d1\\'fa\\'e5\\'f8\\'fc \\'e5\\'f9\\'b8}{\\f0\\fs20\\ul  \\u8364?\\u8222?quoted\\u8221? "
+      "\\ldblquote more\\rdblquote\\line second line of the paragraph with plain words}\\par\r\n";
+  while (rtf.size() < targetBytes) rtf += paragraph;
+  return rtf + "}";
 }
 
-// A short text and a picture of 10 MB of hexadecimal data.
-const std::string& MostlyPicture() {
-  static const std::string text = [] {
-    std::string rtf = Header() + "\\pard Before the picture {\\pict\\pngblip\\picw100\\pich100 ";
-    const std::string hex = "89504e470d0a1a0a0000000d49484452000000640000006408060000\r\n";
-    while (rtf.size() < kTargetBytes) rtf += hex;
-    return rtf + "} after it\\par}";
-  }();
-  return text;
+// A short text and a picture whose hexadecimal data fills the rest of the size.
+std::string MostlyPicture(std::size_t targetBytes) {
+  std::string rtf = Header() + "\\pard Before the picture {\\pict\\pngblip\\picw100\\pich100 ";
+  const std::string hex = "89504e470d0a1a0a0000000d49484452000000640000006408060000\r\n";
+  while (rtf.size() < targetBytes) rtf += hex;
+  return rtf + "} after it\\par}";
 }
 
 // Groups opened a thousand deep, each with a word of text, again and again.
-const std::string& DeepGroups() {
-  static const std::string text = [] {
-    std::string rtf = Header();
-    const std::string nest = std::string(1000, '{') + "\\b x" + std::string(1000, '}') + "\\par\r\n";
-    while (rtf.size() < kTargetBytes) rtf += nest;
-    return rtf + "}";
-  }();
-  return text;
+std::string DeepGroups(std::size_t targetBytes) {
+  std::string rtf = Header();
+  const std::string nest = std::string(1000, '{') + "\\b x" + std::string(1000, '}') + "\\par\r\n";
+  while (rtf.size() < targetBytes) rtf += nest;
+  return rtf + "}";
 }
 
 void Read(benchmark::State& state, const std::string& rtf) {
@@ -68,14 +63,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
   state.counters["MB"] = static_cast<double>(rtf.size()) / (1024.0 * 1024.0);
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
+  state.SetComplexityN(static_cast<std::int64_t>(rtf.size()));
 }
 
-void BM_ReadFormattedText(benchmark::State& state) { Read(state, FormattedText()); }
-void BM_ReadMostlyPicture(benchmark::State& state) { Read(state, MostlyPicture()); }
-void BM_ReadDeepGroups(benchmark::State& state) { Read(state, DeepGroups()); }
+void BM_ReadFormattedText(benchmark::State& state) { Read(state, FormattedText(TargetBytes(state))); }
+void BM_ReadMostlyPicture(benchmark::State& state) { Read(state, MostlyPicture(TargetBytes(state))); }
+void BM_ReadDeepGroups(benchmark::State& state) { Read(state, DeepGroups(TargetBytes(state))); }
 
 void BM_WriteFormattedText(benchmark::State& state) {
-  const RichTextDocument document = ReadRtf(FormattedText()).document;
+  const RichTextDocument document = ReadRtf(FormattedText(TargetBytes(state))).document;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string rtf = WriteRtf(document);
@@ -83,13 +79,15 @@
     benchmark::DoNotOptimize(rtf);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
   state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-BENCHMARK(BM_ReadFormattedText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMostlyPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDeepGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFormattedText)->Unit(benchmark::kMillisecond);
+// The sizes are in MB: 10, 20, 30 and 40.
+BENCHMARK(BM_ReadFormattedText)->DenseRange(10, 40, 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMostlyPicture)->DenseRange(10, 40, 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDeepGroups)->DenseRange(10, 40, 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFormattedText)->DenseRange(10, 40, 10)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vrk
